The concurrent protocol test runs on just one situation: a single VAT register whose counter starts at 0. A save that ignored the stored counter and numbered entries from 1 would still pass, and so would one that moved the counter of another register. Please also cover two users saving at the same moment into a register already in use, with other registers beside it. Protocols must continue from the register's last one without gaps or repeats, and the other counters must stay as they were. The present case keeps its name and its expectations.

The present test inserts register A/1 with NUMEROULTIMOPROTOCOLLO at 0, lets two programs save fifteen entries each, and expects the protocols 1 to 30. That pins down the race itself, because a protocol given twice lowers the distinct count. It says little about where the numbers come from, since 0 is the one starting value at which reading the counter and ignoring it give the same answer.

Take a save that numbers an entry as the highest NPROTOCOLLO in PNOTA plus one, and then writes that number into REGIVA. From an empty set of protocols it gives 1 to 30 and leaves the counter at 30. The present checks expect thirty rows, thirty distinct protocols, minimum 1, maximum 30 and a counter of 30, so they accept it. On a register whose last protocol is 95, the same save would give 1 again, which is a real numbering error in a VAT register.

There is a second gap in the counter check. It selects NUMEROULTIMOPROTOCOLLO from REGIVA with no condition and takes the first row. That is sound while the table holds one register, but it also means that an update reaching too many registers goes unnoticed. The check has to name its register before a second one can stand in the table.

I add a case in which A/1 starts at 95. Thirty entries must then hold 96 to 125, and the counter must end at 125. The save described above would give a minimum of 1 and a maximum of 30, so it fails at once. The range also shares no number with 1 to 30, and it passes from two digits to three along the way.

Beside A/1 I put A/2 with its counter at 40 and V/1 with its counter at 70. Each neighbour shares one half of the key with A/1, so an update that matches only CODICE moves A/2, and one that matches only NUMERO moves V/1. If the save read a neighbour's counter instead, the minimum would be 41 or 71 rather than 96. The two starting values differ, so a failure shows which counter was involved.

Both cases need the same accounts, the same causale, the same two programs and the same questions to the database. Copying the body would leave two versions of the ready and go exchange to keep in step, and that exchange is the delicate part of this test. I therefore split the body into three steps that belong to the fixture: PreparaRegistro, SalvanoInsieme and VerificaProtocolli. The order of the work stays as it is, and the two test bodies read as a few calls.

A parameterized test is the obvious alternative. It would suit a plain list of starting values, but only the second case has neighbours, and a parameterized case would report under a different name. Keeping TwoUsersSavingIntoOneRegisterGetDistinctConsecutiveProtocols as an ordinary TEST_F means that anything selecting it by name still finds it. PerUtente moves into the fixture because both the saving step and the test bodies use it.

The split has one consequence to handle. A fatal assertion inside a helper returns from that helper only, so a program that never starts would let the test go on and check a half-filled database. Both cases therefore wrap SalvanoInsieme in ASSERT_NO_FATAL_FAILURE, which ends the test there, as a fatal assertion in the test body does now. The EXPECT checks on the replies still let the database checks run, and those checks help to explain a bad reply.

VerificaProtocolli takes the first and the last protocol expected and derives the number of entries from them. For 1 and 30 that is 30, so the original case expects thirty rows, thirty distinct protocols, minimum 1 and maximum 30, exactly as before. For 96 and 125 it is again 30, with the new minimum and maximum. The argument against gaps holds for any such range: that many distinct whole numbers between those two ends must fill it. The movement count becomes twice the number of entries, which is still 60 in both cases.

The counter lookup becomes UltimoProtocollo, which selects by CODICE and NUMERO. In the original case it returns the same single row as the present query does. In the new case it reads A/1 for the main check and A/2 and V/1 for the neighbours, so the order in which the engine returns rows no longer matters. A register that is missing gives an empty text, which matches none of the expected values.

The new expectations rest on two things. The first is that the protocol after the stored counter is the next one given. The present comment states this for 0, and the column name agrees. The second is that a register is identified by CODICE together with NUMERO, which the TIPOREGISTROIVA and NREGISTROIVA columns of CAUSALI strongly suggest. REGIVA's key is probably that pair, and the schema should be checked to confirm that A/2 can stand beside A/1.

I leave some nearby situations out on purpose. Two causali feeding two registers at once would depend on what partita-salva does with a causale other than 5, and a third concurrent user would depend on how long a save keeps trying when the row is busy. Neither follows from these lines. What the test should pin down now is narrower: the numbering continues from the stored counter under contention, and only the counter of the register that the causale points at moves.

@@ -1,6 +1,7 @@
 // Two users saving new entries into the same VAT register at the same
 // moment, each in a program of its own, on a company database reached
-// through a Firebird server as a multi-user installation has it.
+// through a Firebird server as a multi-user installation has it. The
+// register is a new one, or one already in use with others beside it.
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -40,22 +41,39 @@
     }
     void Exec(const QString& sql) { ExecuteOn(archivio, sql); }
     QList<QStringList> Rows(const QString& sql) { return RowsOn(archivio, sql); }
+    // The accounts, and causale 5 on register A/1, whose last protocol so far is ultimoUsato.
+    void PreparaRegistro(int ultimoUsato);
+    // Two programs save PerUtente new entries each at the same moment.
+    void SalvanoInsieme();
+    // The entries hold the protocols from primo to ultimo, and register A/1 stands at ultimo.
+    void VerificaProtocolli(int primo, int ultimo);
+    QString UltimoProtocollo(const QString& codice, int numero)
+    {
+        const QString sql = "SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='%1' AND NUMERO=%2";
+        return Rows(sql.arg(codice).arg(numero)).value(0).value(0);
+    }
+
+    static constexpr int PerUtente = 15;
 
     std::unique_ptr<TestFirebirdServer> server;
     QString archivio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_F(PartitaProtocolloConcorrenteTest, TwoUsersSavingIntoOneRegisterGetDistinctConsecutiveProtocols)
+void PartitaProtocolloConcorrenteTest::PreparaRegistro(int ultimoUsato)
 {
-    constexpr int PerUtente = 15;
     Exec("INSERT INTO CAUSALI (CODICE, DESCRIZIONE, TIPOREGISTROIVA, NREGISTROIVA, NUMEROPROTOCOLLO, CLIENTE, FORNITORE) "
          "VALUES (5, 'AUTOFATTURA', 'A', 1, 1, 0, 0)");
-    // Causale 5 points at register A/1, so all entries compete for this one counter. Starting at 0
-    // makes 1 the first protocol expected.
-    Exec("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE, NUMEROULTIMOPROTOCOLLO) VALUES ('A', 1, 'ACQUISTI', 0)");
+    // Causale 5 points at register A/1, so all entries compete for this one counter. The first
+    // protocol expected is the one after ultimoUsato.
+    Exec(QString("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE, NUMEROULTIMOPROTOCOLLO) VALUES ('A', 1, 'ACQUISTI', %1)")
+             .arg(ultimoUsato));
     Exec("INSERT INTO PCONTI (CODICE, DESCRIZIONE, TIPO) VALUES ('06001000001', 'COSTI SERVIZI', 3)");
     Exec("INSERT INTO PCONTI (CODICE, DESCRIZIONE, TIPO) VALUES ('04001000001', 'FORNITORI', 3)");
+}
+
+void PartitaProtocolloConcorrenteTest::SalvanoInsieme()
+{
     QList<QStringList> argomenti(2, QStringList {programFolder, "1"});
     for (int codice = 1; codice <= 2 * PerUtente; ++codice) {
         Exec(QString("INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE, ESERCIZIO, CAUSALE) "
@@ -95,18 +113,43 @@
     EXPECT_EQ(risposte.size(), 2 * PerUtente);
     for (const QString& risposta : risposte)
         EXPECT_TRUE(risposta.endsWith(" ok")) << risposta.toStdString();
+}
 
-    const QString tutte = QString::number(2 * PerUtente);
-    // Thirty distinct whole numbers with minimum 1 and maximum 30 leave no room for gaps. One
-    // shared protocol would drop the distinct count to 29, and so would an entry left null, which
-    // COUNT(DISTINCT) ignores.
+void PartitaProtocolloConcorrenteTest::VerificaProtocolli(int primo, int ultimo)
+{
+    const int partite = ultimo - primo + 1;
+    const QString tutte = QString::number(partite);
+    // Thirty distinct whole numbers with minimum 1 and maximum 30, or 96 and 125, leave no room for
+    // gaps. One shared protocol would drop the distinct count to 29, and so would an entry left
+    // null, which COUNT(DISTINCT) ignores.
     EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT NPROTOCOLLO), MIN(NPROTOCOLLO), MAX(NPROTOCOLLO) FROM PNOTA").value(0),
-        QStringList({tutte, tutte, "1", tutte}));
-    EXPECT_EQ(Rows("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA").value(0).value(0), tutte);
+        QStringList({tutte, tutte, QString::number(primo), QString::number(ultimo)}));
+    EXPECT_EQ(UltimoProtocollo("A", 1), QString::number(ultimo));
     // With 15 entries per user this expects 60 movements spread over 30 registrations, an average
     // of two each.
     EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT CODICEREGISTRAZIONE) FROM PNOTAMOV").value(0),
-        QStringList({QString::number(4 * PerUtente), tutte}));
+        QStringList({QString::number(2 * partite), tutte}));
+}
+
+TEST_F(PartitaProtocolloConcorrenteTest, TwoUsersSavingIntoOneRegisterGetDistinctConsecutiveProtocols)
+{
+    PreparaRegistro(0);
+    ASSERT_NO_FATAL_FAILURE(SalvanoInsieme());
+    VerificaProtocolli(1, 2 * PerUtente);
+}
+
+TEST_F(PartitaProtocolloConcorrenteTest, TwoUsersContinueARegisterInUseAndLeaveTheOthersAlone)
+{
+    constexpr int UltimoUsato = 95;
+    PreparaRegistro(UltimoUsato);
+    // Each neighbour shares one half of the key with A/1: an update by CODICE alone would move the
+    // first, one by NUMERO alone the second.
+    Exec("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE, NUMEROULTIMOPROTOCOLLO) VALUES ('A', 2, 'ALTRI ACQUISTI', 40)");
+    Exec("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE, NUMEROULTIMOPROTOCOLLO) VALUES ('V', 1, 'VENDITE', 70)");
+    ASSERT_NO_FATAL_FAILURE(SalvanoInsieme());
+    VerificaProtocolli(UltimoUsato + 1, UltimoUsato + 2 * PerUtente);
+    EXPECT_EQ(UltimoProtocollo("A", 2), "40");
+    EXPECT_EQ(UltimoProtocollo("V", 1), "70");
 }
 
 } // namespace
